The parameterized string map test checks too little. It compares the map with its model only once, after 2000 random steps, and never through `str_map_find` or a value read by index. Neither sort function nor `str_map_clear` runs per layout, and the sorted layouts omit the two where one half of the item is inline and the other is a pointer. An item layout bug there could go unnoticed.

Please have the layout tests compare the map with the model regularly during the run, through lookups by key and by index. They should also cover appending, both sorts and clearing, in the two missing sorted layouts too.

The layout test drives a map with random `str_map_set` and `str_map_del` calls and mirrors them in `model`. After each step it compares only `m->count` with `model.size()`. The contents are compared once, when all 2000 steps are done. If an item is damaged at an early step and its key is later overwritten or deleted, the final loop finds nothing wrong. The count cannot reveal such damage either, because a wrong value does not change it.

The final comparison is also narrow in what it reads. It fetches values with `str_map_get` and never calls `str_map_find`. It calls `str_map_get_val` only at `m->count`, where the answer is null. The key text at an index is read only for sorted layouts. So for an unsorted layout, nothing here shows that the index of a key leads back to that key and its value.

This matters because of how items are stored. Each item is one block holding the key, as text or as an 8-byte pointer, followed by the value in either form. Where the value starts therefore depends on the key form and, for inline keys, on the key length. Code that handles both halves the same way can be right while a mixed item is read at the wrong place. That is exactly the sort of mistake a test parameterized over layouts should catch.

The parameter list has a gap at that point. Its sorted entries are `BothInlineSorted` and `KeyPtrSorted`, so the two halves of a sorted item always have the same form. Inline keys with pointer values, and pointer keys with inline values, never run with `STR_MAP_SORTED`. I will add both combinations as `KeyInlineValPtrSorted` and `KeyPtrValInlineSorted`. Every test of the suite then runs on them without further work.

The comparison should live in one function, because a second test needs the same checks. I will write `ExpectMatchesModel`, which takes the map, the model and the layout flags. It finds each model key, reads the key text back at the returned index, and requires `str_map_get` and `str_map_get_val` to return the same address. That equality is safe for inline values too, since both calls refer to the text inside the same item.

The flags come in as an argument rather than from `m->flags`. If the function trusted the map's own flags, a map that lost its sorted mark would quietly skip the order check. With an explicit argument the caller states what must hold. It also suits a map that starts unsorted and is sorted later, because the caller can pass `flags | STR_MAP_SORTED` after the sort.

The model currently stores copies of the value texts, so the pointer check can only ask whether the returned address belongs to some string in `vals`. I will store the `const char *` that was passed to the map instead. For pointer layouts the check becomes direct equality with the pointer last set for that key. For inline layouts the text comparison still works, because the strings in `vals` outlive the model.

The order check can be stronger as well. Today neighbouring keys are compared with `strcmp`, which shows that the order is ascending. I will sort the function's own copy of the model with `strcmp` and compare it with the map position by position. Since the model keys are distinct, a full match implies the strict ascending order tested today, and it also shows that every position holds the expected key. Passing the model by value keeps the caller's copy in its own order.

A failed lookup also deserves more than one probe. The key `"absent"` sorts before every key that begins with `k`, so on a sorted map it only exercises the lower end of the bisection. I will keep it and add `"k"`, `"k30x"` and `"z"`. The first of these is a bare prefix of the real keys, the second falls among them, and the third sorts behind them. Each one must give -1 from `str_map_find` and null from `str_map_get`.

Take a hypothetical map in which `str_map_get("k5")` works but `str_map_find("k5")` returns the index of `"k6"`. Under the present lines an unsorted layout passes, because only the value from `str_map_get` is inspected. With the new function, `str_map_get_item` at the returned index gives `"k6"` while `"k5"` is expected, so the test fails and shows both texts. No such defect is known; the example only shows what the test cannot notice today.

How often to compare is a trade-off. A full comparison on each of the 2000 steps would multiply the lookups for little gain, so I will run it whenever `step % 100 == 99`. That gives comparisons at steps 99, 199 and so on up to 1999, twenty in total. Step 1999 is the last one, so the final state is still checked and no separate comparison is needed after the loop. The cheap count assertion stays on every step.

Sorting needs a test of its own, because `str_map_set` on a sorted map never leaves the items out of order. The new test appends 30 items with `str_map_add`, using keys in the order `"k0"`, `"k27"`, `"k14"`, `"k1"`. It then runs either `str_map_sort` or `str_map_qsort`. The header describes both as sorting by `strcmp` and marking the map sorted, so a loop over the two functions can expect the same result from each. I keep the keys unique, because nothing is promised about the order of equal keys.

After the sort, the test sets ten more keys. Among the first 30 keys, `"k0"`, `"k1"` and `"k14"` take indexes 0, 1 and 2. Setting `"k10"` must then put it at index 2 and move `"k14"` back, which the position check verifies. Finally the map is cleared and compared with an empty model. At that point the count must be 0, the four absent keys must not be found, and reading index 0 must give null.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_` in the helper stops the test instead of letting it run on. The strings for pointer layouts are created before any item is stored in both tests, so the stored pointers stay valid in every comparison. No new header is needed: `std::sort` comes from `<algorithm>`, and `<cstring>` is still used for `strcmp`.

@@ -20,6 +20,43 @@
 
 using ListPtr = c_ptr<str_list, str_list_free>;
 
+// The keys that a map should hold, each with the value pointer last passed for it.
+using Model = std::vector<std::pair<std::string, const char *>>;
+
+// Reads the map by key and by index and compares it with the model. The flags are those that
+// the map must behave by: its layout, and STR_MAP_SORTED when its items must be in order.
+void ExpectMatchesModel(const str_map *m, Model model, int32_t flags) {
+    ASSERT_EQ(m->count, model.size());
+    for (const auto &[k, v] : model) {
+        const int64_t index = str_map_find(m, k.c_str());
+        ASSERT_GE(index, 0) << k;
+        EXPECT_STREQ(str_map_get_item(m, index), k.c_str());
+        const auto *got = static_cast<const char *>(str_map_get(m, k.c_str()));
+        ASSERT_NE(got, nullptr) << k;
+        EXPECT_STREQ(got, v) << k;
+        EXPECT_EQ(str_map_get_val(m, index), got) << k;
+        // A pointer value is the caller's own pointer.
+        if ((flags & STR_MAP_VAL_INLINE) == 0) {
+            EXPECT_EQ(got, v) << k;
+        }
+    }
+    if ((flags & STR_MAP_SORTED) != 0) {
+        std::sort(model.begin(), model.end(), [](const auto &a, const auto &b) {
+            return strcmp(a.first.c_str(), b.first.c_str()) < 0;
+        });
+        for (uint64_t i = 0; i < m->count; ++i) {
+            EXPECT_STREQ(str_map_get_item(m, i), model[i].first.c_str());
+        }
+    }
+    // Keys that would sort before, among and behind the "k<number>" keys of the tests.
+    for (const char *absent : {"absent", "k", "k30x", "z"}) {
+        EXPECT_EQ(str_map_find(m, absent), -1) << absent;
+        EXPECT_EQ(str_map_get(m, absent), nullptr) << absent;
+    }
+    EXPECT_EQ(str_map_get_item(m, m->count), nullptr);
+    EXPECT_EQ(str_map_get_val(m, m->count), nullptr);
+}
+
 struct LayoutCase {
     const char *name;
     int32_t flags;
@@ -34,14 +71,13 @@
 // The same operations give the same answers in every item layout, sorted or not.
 TEST_P(StrMapLayouts, SetGetDelAgreeWithModel) {
     const int32_t flags = GetParam().flags;
-    const bool inline_val = (flags & STR_MAP_VAL_INLINE) != 0;
     MapPtr m(str_map_create(flags));
     ASSERT_TRUE(m);
     // Keys and values must outlive a map that stores pointers.
     std::vector<std::string> keys, vals;
     for (int i = 0; i < 60; ++i) keys.push_back("k" + std::to_string((i * 37) % 60));
     for (int i = 0; i < 200; ++i) vals.push_back(std::string(i % 9, 'v') + std::to_string(i));
-    std::vector<std::pair<std::string, std::string>> model;
+    Model model;
     std::mt19937 rng(7);
     for (int step = 0; step < 2000; ++step) {
         const std::string &k = keys[rng() % keys.size()];
@@ -50,34 +86,49 @@
         if (rng() % 3 != 0) {
             ASSERT_EQ(str_map_set(m.get(), k.c_str(), v.c_str()), 0);
             if (it == model.end()) {
-                model.emplace_back(k, v);
+                model.emplace_back(k, v.c_str());
             } else {
-                it->second = v;
+                it->second = v.c_str();
             }
         } else {
             ASSERT_EQ(str_map_del(m.get(), k.c_str()), it == model.end() ? -1 : 0);
             if (it != model.end()) model.erase(it);
         }
         ASSERT_EQ(m->count, model.size());
-    }
-    for (const auto &[k, v] : model) {
-        const auto *got = static_cast<const char *>(str_map_get(m.get(), k.c_str()));
-        ASSERT_NE(got, nullptr) << k;
-        EXPECT_STREQ(got, v.c_str());
-        // A pointer value is the caller's own pointer.
-        if (!inline_val) {
-            EXPECT_TRUE(
-                std::any_of(vals.begin(), vals.end(), [&](auto &s) { return s.c_str() == got; }));
-        }
-    }
-    EXPECT_EQ(str_map_get(m.get(), "absent"), nullptr);
-    if ((flags & STR_MAP_SORTED) != 0) {
-        for (uint64_t i = 1; i < m->count; ++i) {
-            EXPECT_LT(strcmp(str_map_get_item(m.get(), i - 1), str_map_get_item(m.get(), i)), 0);
-        }
-    }
-    EXPECT_EQ(str_map_get_item(m.get(), m->count), nullptr);
-    EXPECT_EQ(str_map_get_val(m.get(), m->count), nullptr);
+        // The last step is one of those compared in full.
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.get(), model, flags));
+        }
+    }
+}
+
+// Either sort puts appended items in order, set keeps that order, and clear leaves nothing.
+TEST_P(StrMapLayouts, AppendSortSetClearAgreeWithModel) {
+    const int32_t flags = GetParam().flags;
+    std::vector<std::string> keys, vals;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back("k" + std::to_string((i * 27) % 40));
+        vals.push_back("value" + std::to_string(i));
+    }
+    for (const auto sort_fn : {str_map_sort, str_map_qsort}) {
+        MapPtr m(str_map_create(flags));
+        ASSERT_TRUE(m);
+        Model model;
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(str_map_add(m.get(), keys[i].c_str(), vals[i].c_str()), 0);
+            model.emplace_back(keys[i], vals[i].c_str());
+        }
+        sort_fn(m.get());
+        EXPECT_NE(m->flags & STR_MAP_SORTED, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.get(), model, flags | STR_MAP_SORTED));
+        for (int i = 30; i < 40; ++i) {
+            ASSERT_EQ(str_map_set(m.get(), keys[i].c_str(), vals[i].c_str()), 0);
+            model.emplace_back(keys[i], vals[i].c_str());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.get(), model, flags | STR_MAP_SORTED));
+        str_map_clear(m.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.get(), {}, flags));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +138,9 @@
                       LayoutCase{"KeyPtrValInline", STR_MAP_VAL_INLINE}, LayoutCase{"BothPtr", 0},
                       LayoutCase{"BothInlineSorted",
                                  STR_MAP_KEY_INLINE | STR_MAP_VAL_INLINE | STR_MAP_SORTED},
-                      LayoutCase{"KeyPtrSorted", STR_MAP_SORTED}),
+                      LayoutCase{"KeyPtrSorted", STR_MAP_SORTED},
+                      LayoutCase{"KeyInlineValPtrSorted", STR_MAP_KEY_INLINE | STR_MAP_SORTED},
+                      LayoutCase{"KeyPtrValInlineSorted", STR_MAP_VAL_INLINE | STR_MAP_SORTED}),
     [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
 TEST(StrMap, AddOnSortedMapBreaksLookupsUntilSort) {
